JSON text escapes the noncharacters U+FFFE and U+FFFF but writes their counterparts at the end of the higher planes, such as U+1FFFE, raw. Escape those as \uXXXX too, so that printed JSON shows them and other tools do not stumble over them.

JsonText goes through UTF-16 code units. When a high half is followed by a low half, that branch converts the two with WideFromUtf16 and appends the result without looking at which code point it is. IsEscaped only ever judges a single unit, so its test for 0xFFFE and 0xFFFF cannot catch a noncharacter that needs a pair. Unicode reserves the last two code points of every plane, so U+1FFFE through U+10FFFF have the same problem as U+FFFE, which is already escaped.

I add the check inside the pair branch, because only there are both halves known to belong together. Widening IsEscaped would not work, since neither half is wrong by itself: 0xDFFE also ends many ordinary characters. A small predicate over the two halves is enough, and no code point has to be computed. The last two code points of a plane have their low 16 bits equal to 0xFFFE or 0xFFFF. Six of those bits sit at the bottom of the high half and ten in the low half, so masking with 0x3F and 0x3FE decides it. JSON spells such a code point as two \u escapes, which AppendUnit already writes one unit at a time.

Take U+1FFFE, the units 0xD83F 0xDFFE. Today it comes out as the raw four-byte UTF-8 sequence between the quotes; with the check it becomes "\ud83f\udffe". U+1F600, the units 0xD83D 0xDE00, stays a raw character, because the low six bits of its high half are 0x3D and not 0x3F. The index still has to step over the low half in both cases, or the low half would be escaped a second time as a lone one.

The export and the inspection output both use JsonText, so their bytes change for texts that hold these code points, while a JSON parser still reads the same string. A test should pin down U+1FFFE and U+10FFFF as escaped. It should also cover two near misses that stay raw: U+1FFFD, where only the high half matches, and U+1F3FF, where only the low half does. The opening comment promises that every whole pair is kept, so I narrow it to the pair of a character.

@@ -1,7 +1,7 @@
 /*
  * Converts between wide and UTF-8 text and builds the texts the tool prints: JSON strings and
  * numbers, hexadecimal digits, versions, GUIDs, counts and padded columns. JsonText works on
- * UTF-16 code units, so that a whole surrogate pair is kept as its character while any lone half,
+ * UTF-16 code units, so that the surrogate pair of a character is kept whole while any lone half,
  * control character or noncharacter is escaped. Parsing accepts a GUID only if it comes back as
  * the same text and an integer only if nothing but zeros follows a point. Widths count UTF-8
  * characters, not bytes, so padding lines up for non-ASCII text.
@@ -38,6 +38,13 @@
     return (unit & 0xFC00U) == 0xDC00U;
 }
 
+/// Whether a surrogate pair stands for one of the last two code points of a plane, both noncharacters.
+bool IsNoncharacterPair(unsigned high, unsigned low) {
+    // The low 16 bits of such a code point are 0xFFFE or 0xFFFF. Six of them are in the high half and
+    // ten in the low half. Example: U+1FFFE is 0xD83F 0xDFFE.
+    return (high & 0x3FU) == 0x3FU && (low & 0x3FEU) == 0x3FEU;
+}
+
 /// What no character stands for, or what would not be seen.
 bool IsEscaped(unsigned unit) {
     // C0 and C1 control characters, 0xFFFE and 0xFFFF, and the noncharacters 0xFDD0 to 0xFDEF.
@@ -69,8 +76,14 @@
         } else if (unit == u'\n' || unit == u'\r' || unit == u'\t') {
             quoted += {L'\\', unit == u'\n' ? L'n' : unit == u'\r' ? L'r' : L't'};
         } else if (IsHigh(unit) && i + 1 < units.size() && IsLow(static_cast<char16_t>(units[i + 1]))) {
-            quoted += krtpal::WideFromUtf16<std::wstring>(krtpal::Utf16View(units).substr(i, 2));
-            // Steps over the low half already copied.
+            const auto low = static_cast<char16_t>(units[i + 1]);
+            if (IsNoncharacterPair(unit, low)) {
+                AppendUnit(quoted, unit);
+                AppendUnit(quoted, low);
+            } else {
+                quoted += krtpal::WideFromUtf16<std::wstring>(krtpal::Utf16View(units).substr(i, 2));
+            }
+            // Steps over the low half already written.
             ++i;
         } else if (IsHigh(unit) || IsLow(unit) || IsEscaped(unit)) {
             AppendUnit(quoted, unit);
